Adding a key writes it first to a hidden temporary file beside the key file. If the process is killed or the machine stops before the move, that hidden file stays in the folder, and later adds never clear it.

An interrupted add should leave nothing behind wherever the system allows it. Where a named temporary file is still needed, the next add that puts a key in place, or finds one there, should clear what an interrupted add left under the new temporary name. That name may change, also in write error messages. An existing key must still be refused as a duplicate.

Today add creates its temporary file with mkostemp, under a name such as .identity.key.a1B2c3 in the folder of the key. It then writes the value, syncs it, closes the descriptor and moves the file to its final name. The TemporaryPath object unlinks the file on each early return, so an ordinary failure is tidy.

The gap is that this tidying rests on a destructor. If the process is killed, or the power fails, between mkostemp and the move, no destructor runs. The next add asks mkostemp for a fresh name, so it neither reuses nor notices the old file. Each interruption can therefore leave one more hidden file.

Take a key path /home/u/keys/identity.key and a process killed just after the first fsync. Under the present lines the folder holds .identity.key.a1B2c3 and no identity.key. A second add succeeds and creates identity.key, but .identity.key.a1B2c3 is still there afterwards. With the new lines, on a file system that supports O_TMPFILE, the folder is empty after the kill and holds just identity.key after the second add.

The best cure is never to give the file a name until it is complete. Opening the folder with O_TMPFILE yields a file that has no directory entry, and the kernel frees it when the last descriptor closes, even if the process is killed. Once the bytes are written and synced, linkat can give it the final name. linkat fails with EEXIST when anything already has that name, so the rule that an existing key is never replaced needs no extra check.

linkat has to be told which open file to link. AT_EMPTY_PATH would do it directly, but on many kernels it needs a privilege that an ordinary user lacks. The other documented way is to name /proc/self/fd/N and pass AT_SYMLINK_FOLLOW, so placeUnnamed does that. It depends on /proc being mounted, which is one more reason to keep a second way of writing.

Syncing needs some care here. The sync before linkat makes sure that the final name never shows a partial value. A file system may, however, treat a file with no name as not worth recording, so I sync the descriptor once more after the link. I ignore a failure of that second sync, as syncDirectory already does for the folder, because the key file is in place by then.

Not every file system has O_TMPFILE, so the present mkostemp sequence stays as placeNamed. I considered listing the errno values that mean "not supported" and reporting all others at once. Falling back after any failure except EEXIST is simpler and safe, because the unnamed file vanishes with its descriptor and the named way starts afresh. It also keeps the error texts: on a full disk the first way fails, then the second fails as well and reports "Cannot write" with the temporary path and the system's text. A folder that refuses new files still gives "Cannot create a file in" followed by the folder.

The named way can still be interrupted, so its leftovers need clearing. The hard part is telling a leftover from the file of another add that is running right now. An age limit would miss the most natural case, where the program restarts and adds again within seconds. A lock on the folder would work, but then one add could block on another, or on an unrelated program that locks the same folder.

There is a simpler moment to clear. Once a key file is in place, every other add is bound to end as a duplicate, so its temporary file no longer has any use. I therefore call removeLeftovers only after a placement has succeeded or has found an existing file. When add fails for another reason, it clears nothing but its own file.

This has one consequence for a concurrent add. If its temporary file is cleared before it moves it, the move reports ENOENT instead of EEXIST. The caller would then get kIoError for what is really a duplicate, so placeNamed checks with lstat whether the target exists and reports a duplicate in that case. If a third process removes the key within that same short span, the add fails with an I/O error. I accept that, because it loses no stored key and the add can simply be repeated.

Clearing by name also calls for a narrower name. The present pattern is the key file's name followed by a dot and six characters, and a user's own .identity.key.backup fits it exactly. The new pattern puts tmp- before the six characters, so .identity.key.tmp-a1B2c3 is recognised and .identity.key.backup is left alone. removeLeftovers compares the prefix and the exact length, and accepts only regular files of the effective user. Files left under the former pattern are not touched, since they cannot be told apart from files that a user made.

The two ways need a common result, and add has to know whether a key is in place before it clears anything. A small Placement enum with placed, exists and failed says this more plainly than an errno value. That matters because a write that returns 0 may leave errno at whatever an earlier call set, and placeUnnamed could misread such a value as success or as EEXIST. The mode, write and sync steps are the same for both ways, so they move into fillAndSync.

For callers, the status codes stay the same: success, kDuplicateItem with "already exists", or kIoError. The temporary path inside a write error has the new form. The prefix is four characters longer, which matters only for a key file name close to the file system's length limit. The class promises that a crash leaves either no key file or the whole one, and both ways keep that promise, though its description speaks of renaming and so fits only the named way.

A test should add a key in an empty folder and check that the listing, hidden files included, holds just the key file with mode 0600 and the right bytes. Another should plant .identity.key.tmp-a1B2c3 and .identity.key.backup, add a key, and expect only the first to be gone. The same planted file should also go when add answers kDuplicateItem, with the existing key's bytes unchanged. The fallback is harder to reach and probably needs a file system without O_TMPFILE, so it deserves at least one manual check.

@@ -2,8 +2,11 @@
  * Keeps one account's secret as the raw bytes of a single file, working on file descriptors
  * directly so that open flags, ownership, mode and placement are all checked or set on the
  * descriptor itself. read opens without following links and accepts only a regular file of the
- * effective user that is no larger than kMaxFileSize. add writes a temporary file beside the
- * target, syncs it, moves it into place only if no file is there yet, and then syncs the folder;
+ * effective user that is no larger than kMaxFileSize. add writes a file without a name in the
+ * target's folder, syncs it, links it into place only if no file is there yet, and then syncs the
+ * folder; an add that is interrupted leaves nothing behind. Where that does not work, add writes
+ * a named temporary file beside the target and moves it into place under the same condition. Once
+ * a key file is in place, add clears the named temporary files that interrupted adds have left.
  * remove unlinks the file and syncs the folder. Each method refuses any account but the one given
  * at construction.
  */
@@ -49,7 +52,8 @@
     int m_fd;
 };
 
-// Removes a temporary file unless it has been moved into place.
+// Removes a temporary file unless it has been moved into place. A process that dies first leaves
+// the file behind; removeLeftovers clears it in a later add.
 class TemporaryPath {
 public:
     explicit TemporaryPath(QByteArray path) : m_path(std::move(path)) {}
@@ -74,6 +78,13 @@
 {
     return {SecretStatus::kIoError, QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)))};
 }
+
+// What an attempt to put a key file in place came to.
+enum class Placement {
+    placed,  // the new file has the final name
+    exists,  // something already has the final name; it was left as it is
+    failed,  // nothing was put in place
+};
 
 // Loops because write may take fewer bytes than asked; an interrupted call is retried, and a
 // return of 0 counts as failure so the loop cannot spin.
@@ -91,6 +102,20 @@
         left -= n;
     }
     return true;
+}
+
+// Gives the open file mode 0600 whatever the umask, writes the bytes and syncs them; false (with
+// errno) when a step fails.
+bool fillAndSync(int fd, const QByteArray& bytes)
+{
+    return ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// Whether anything has this path; a dangling symbolic link counts too.
+bool entryExists(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0;
 }
 
 // Moves from to to unless to exists (EEXIST then).
@@ -112,12 +137,100 @@
     return 0;
 }
 
-// Syncing the folder makes a rename or unlink in it durable; failures to open or sync are ignored.
+// Syncing the folder makes a link, rename or unlink in it durable; failures to open or sync are
+// ignored.
 void syncDirectory(const QString& directory)
 {
     UniqueFd fd(::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0)
         ::fsync(fd.get());
+}
+
+// A named temporary file is called temporaryPrefix and then this many characters chosen by
+// mkostemp.
+constexpr qsizetype kRandomLength = 6;
+
+// The "tmp-" keeps a user's own file, such as .identity.key.backup, from looking like a leftover.
+QString temporaryPrefix(const QString& fileName)
+{
+    return QStringLiteral(".") + fileName + QStringLiteral(".tmp-");
+}
+
+// Removes the named temporary files that interrupted adds of this key file have left. Called only
+// when the key file is in place: any other add can then only end as a duplicate, so no temporary
+// file is of use any more. Failures are ignored; the next add tries again.
+void removeLeftovers(const QFileInfo& info)
+{
+    const QString directory = info.absolutePath();
+    const QString prefix = temporaryPrefix(info.fileName());
+    const QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (name.size() != prefix.size() + kRandomLength || !name.startsWith(prefix))
+            continue;
+        const QByteArray path = QFile::encodeName(directory + QLatin1Char('/') + name);
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        ::unlink(path.constData());
+    }
+}
+
+// Writes the bytes to a file without a name in the target's folder and links it into place. The
+// kernel frees such a file with its last descriptor, even when the process is killed, so a failure
+// leaves nothing behind and the caller can start afresh with placeNamed.
+Placement placeUnnamed(const QFileInfo& info, const QByteArray& bytes)
+{
+    // No O_EXCL here: with O_TMPFILE it would forbid linking the file later.
+    UniqueFd fd(::open(QFile::encodeName(info.absolutePath()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (fd.get() < 0 || !fillAndSync(fd.get(), bytes))
+        return Placement::failed;
+    // The entry in /proc names the open file for linkat; AT_EMPTY_PATH would need a privilege on
+    // many kernels.
+    const QByteArray entry = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd.get());
+    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    if (::linkat(AT_FDCWD, entry.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return errno == EEXIST ? Placement::exists : Placement::failed;
+    // Synced again now that it has a name, since a file system may not record a file without one.
+    // The key is in place, so a failure is ignored as in syncDirectory.
+    ::fsync(fd.get());
+    return Placement::placed;
+}
+
+// Writes the bytes to a named temporary file beside the target and moves it into place. Fills
+// failure when the result is Placement::failed.
+Placement placeNamed(const QFileInfo& info, const QByteArray& bytes, SecretStatus& failure)
+{
+    const auto fail = [&failure](const QString& what, int error) {
+        failure = errnoStatus(what, error);
+        return Placement::failed;
+    };
+    const QString directory = info.absolutePath();
+    // For a path ending in identity.key this names a hidden file .identity.key.tmp-XXXXXX in the
+    // same folder, which keeps the later move within one file system; mkostemp replaces the X
+    // characters in place.
+    QByteArray temporary = QFile::encodeName(directory + QLatin1Char('/') + temporaryPrefix(info.fileName())
+                                             + QString(kRandomLength, QLatin1Char('X')));
+    // mkostemp creates the file with mode 0600 from the start.
+    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (fd.get() < 0)
+        return fail(QStringLiteral("Cannot create a file in %1").arg(directory), errno);
+    // Set up right after the file exists, so every early return below unlinks it.
+    TemporaryPath cleanup(temporary);
+    // The data is synced before the move, so the file that appears under the final name already
+    // holds the whole value. Close can report a write error, so its result is checked.
+    if (!fillAndSync(fd.get(), bytes) || !fd.reset())
+        return fail(QStringLiteral("Cannot write %1").arg(QFile::decodeName(temporary)), errno);
+
+    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    const int error = moveNoReplace(temporary, target);
+    // ENOENT while the target exists: another add was first and cleared this temporary file as a
+    // leftover.
+    if (error == EEXIST || (error == ENOENT && entryExists(target)))
+        return Placement::exists;
+    if (error != 0)
+        return fail(QStringLiteral("Cannot move the key into %1").arg(info.filePath()), error);
+    cleanup.release();
+    return Placement::placed;
 }
 
 }  // namespace
@@ -204,31 +317,20 @@
     if (!makePrivateDirectory(directory))
         return {SecretStatus::kIoError, QStringLiteral("Cannot create the folder %1").arg(directory)};
 
-    // For a path ending in identity.key this names a hidden file .identity.key.XXXXXX in the same
-    // folder, which keeps the later move within one file system; mkostemp replaces the X
-    // characters in place.
-    QByteArray temporary = QFile::encodeName(directory + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-    // mkostemp creates the file with mode 0600 from the start.
-    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0)
-        return errnoStatus(QStringLiteral("Cannot create a file in %1").arg(directory), errno);
-    // Set up right after the file exists, so every early return below unlinks it.
-    TemporaryPath cleanup(temporary);
-    // The data is synced before the move, so the file that appears under the final name already
-    // holds the whole value.
-    if (::fchmod(fd.get(), 0600) != 0 || !writeAll(fd.get(), value) || ::fsync(fd.get()) != 0)
-        return errnoStatus(QStringLiteral("Cannot write %1").arg(QFile::decodeName(temporary)), errno);
-    // Close can report a write error, so its result is checked.
-    if (!fd.reset())
-        return errnoStatus(QStringLiteral("Cannot write %1").arg(QFile::decodeName(temporary)), errno);
-
-    const int error = moveNoReplace(temporary, QFile::encodeName(info.absoluteFilePath()));
-    // An existing key file is never replaced; the temporary file is removed by cleanup.
-    if (error == EEXIST)
+    // The named way is tried after any failure of the unnamed one, be it a file system without
+    // O_TMPFILE or a full disk; it then reports the error if it fails as well.
+    SecretStatus failure;
+    Placement placement = placeUnnamed(info, value);
+    if (placement == Placement::failed)
+        placement = placeNamed(info, value, failure);
+    if (placement == Placement::failed)
+        return failure;
+
+    // A key file is in place now, whether this one or an earlier one.
+    removeLeftovers(info);
+    // An existing key file is never replaced.
+    if (placement == Placement::exists)
         return {SecretStatus::kDuplicateItem, QStringLiteral("%1 already exists").arg(m_path)};
-    if (error != 0)
-        return errnoStatus(QStringLiteral("Cannot move the key into %1").arg(m_path), error);
-    cleanup.release();
     syncDirectory(directory);
     return {};
 }
